The media dialog tests start imports only the way chosen files do, so the drop path has no check here. Cover a drop of several accepted files together with some refused ones: the wait dialog's total and its counter starting at 0, the rows added, and the report of the refused files. Otherwise a regression in dropping files goes unnoticed by these tests.

The header comment of this test file states that the import tests start their job through startImport, which is the entry point for chosen files. The program has a second entry point, startDroppedImport, which takes the accepted and the refused paths separately. It differs from the first in two ways a user can see: the counter starts at 0 instead of 1, and each refused file gives the line "File format not supported!" at the end. Neither difference is checked by a test that goes through startImport, so a change that confused the two paths could pass here.

I add one test that starts a drop with the shared clips in m_clips as the accepted files and two refused paths, notes.txt and table.csv. Going through startDroppedImport, and not calling ImportDroppedFiles on a job directly, keeps the wait dialog in play, and the dialog is what this file is about. The existing helper waitDialogOf finds it as a child of the owner. No new clips are needed, and the two refused files do not have to be created, because only the accepted files are probed.

With the six clips and the two refused paths, the bar maximum should be 6 and not 8, since the refused files are kept apart from the paths that are probed. The first recorded counter text should be "0 of 6 files", where an import of chosen files counts from 1. After the finished signal, the outcome should give 6 for rowsAdded and the list should hold 6 rows. The report should hold two entries, notes.txt and then table.csv, both with the unsupported-format message. With the present tests, the same input is not exercised at all, so none of these values is compared with anything.

The timing matters in two places. The lambda that records the counter is connected after startDroppedImport returns, so it relies on the first progress signal arriving later, through the event loop. Both entry points probably share that behaviour, because they return the same kind of job. The report is read only after finished has fired, because the refused files are reported at the end. The lambda uses the dialog as its context object, so the connection ends when the dialog is deleted, and QTRY_VERIFY then polls until that deletion has happened.

I leave the last counter text unchecked. The interface says where the count starts for a drop, but it does not spell out the final text, and I prefer not to fix a value I have only inferred. Comparing the names by position pins the order of the refused files, and the loop over the entries pins the message for both. The header comment also has to change, because its sentence about startImport would no longer describe the import tests correctly. It now names both entry points and mentions the check of the report.

@@ -3,9 +3,10 @@
  * covers the wait dialog shown during an import, its close box acting as a cancel, the greying of
  * info labels, and the facts the properties dialog fills in. initTestCase first sets the C locale,
  * so numbers in the compared text do not depend on the machine, then makes six half-second 64 by
- * 48 clips whose paths the later tests share. The import tests start the job through startImport
- * with an owner widget, find the wait dialog as a child of that owner, and wait for the job's
- * finished signal before checking the list.
+ * 48 clips whose paths the later tests share. The import tests start the job through startImport,
+ * or through startDroppedImport when the files are dropped, with an owner widget, find the wait
+ * dialog as a child of that owner, and wait for the job's finished signal before checking the list
+ * and, for dropped files, the report of the refused ones.
  */
 #include "core/media/failure_report.h"
 #include "core/media/file_list_model.h"
@@ -111,6 +112,36 @@
         QVERIFY(finished.first().at(0).value<ImportOutcome>().cancelled);
         // The import was cancelled partway, so fewer than all six files were added.
         QVERIFY(list.count() < m_clips.size());
+        QTRY_VERIFY(!waitDialogOf(&owner));
+    }
+
+    void droppedFilesCountFromZeroAndReportTheRefused()
+    {
+        QWidget owner;
+        owner.show();
+        FileListModel list;
+        FailureReport report;
+        // Only accepted files are probed, so the two refused paths need not exist.
+        const QStringList refused { m_dir.filePath(QStringLiteral("notes.txt")),
+            m_dir.filePath(QStringLiteral("table.csv")) };
+        ImportJob *job = startDroppedImport(&owner, &list, &report, m_clips, refused);
+        QSignalSpy finished(job, &ImportJob::finished);
+        frmWait *wait = waitDialogOf(&owner);
+        QVERIFY(wait);
+        // The refused files do not count towards the total.
+        QCOMPARE(wait->barMaximum(), 6);
+        QStringList counters;
+        connect(job, &ImportJob::progress, wait, [&] { counters << wait->counterText(); });
+        QVERIFY(finished.wait(30000));
+        // A drop counts from 0, unlike an import of chosen files.
+        QCOMPARE(counters.first(), QStringLiteral("0 of 6 files"));
+        QCOMPARE(finished.first().at(0).value<ImportOutcome>().rowsAdded, 6);
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(report.count(), 2);
+        QCOMPARE(report.entries().at(0).name, QStringLiteral("notes.txt"));
+        QCOMPARE(report.entries().at(1).name, QStringLiteral("table.csv"));
+        for (const FailureEntry &entry : report.entries())
+            QCOMPARE(entry.message, QStringLiteral("File format not supported!"));
         QTRY_VERIFY(!waitDialogOf(&owner));
     }
 
